The rule for how an enemy's weight fades with distance is written out twice in the camera controller: once for the general enemy weight, where the range is a bare number, and once for the crowd around the player. Someone tuning the falloff can easily change one and miss the other. The rule should be stated in one place, with every resulting weight staying exactly as it is today.

EnemyWeight and FramedWeight both rely on the same curve: 1 up to some range, then a straight fall to 0 at twice that range. EnemyWeight writes it as Clamp01(2.0f - distance / 300.0f) and scales it by 0.8f. FramedWeight writes it again with crowdRange as the divisor and multiplies it into the weight of any enemy that is not the focus. The literals in EnemyWeight hide that 300 plays the same role as crowdRange, so a change to the shape of one fade could silently leave the other behind.

I want the curve in one function that takes the distance and the range, and I call it Closeness, since FramedWeight already uses that word for its factor. It belongs in the anonymous namespace next to the constants, because it needs no controller state and a new member would mean changing the class declaration. The peak weight and the range become named constants there too. Calling EnemyWeight from the crowd fade with a rescaled distance would also remove the repetition, but it would bring in the 0.8 factor, which would have to be divided out again, and that could change the rounding.

The one real difference between the two expressions is the guard in FramedWeight for a crowdRange of zero or less, and it has to survive. Without it, a distance of 0 over a range of 0 is NaN, which Clamp01 passes through, and a negative range would give full closeness at any positive distance. I put the guard inside Closeness, where it covers any range passed in. EnemyWeight always passes 300, so the guard does nothing there. In FramedWeight the focus still gets the plain enemy weight, and with the falloff reduced to a call, the two outcomes fit in a single return.

Two inputs show that the numbers hold. At 450 units EnemyWeight now computes 0.8 times Clamp01(2 - 1.5), which is 0.4; afterwards it computes 0.8 times Closeness(450, 300), which is again 0.8 times 0.5. For an enemy that is not the focus at 150 units, with crowdRange at 100, the enemy weight is 0.8 and the crowd factor is 0.5, so the result is 0.4 both before and after. If that enemy is the focus, it gets 0.8 either way. The operations and their order inside the clamp are the same, so I expect no rounding differences.

EnemyWeight and FramedWeight keep their signatures, so their callers need no change. The existing test compares EnemyWeight with expected values to within 1e-5, and those expectations still hold. A test for this should pin FramedWeight at crowdRange, halfway down the fall and at twice crowdRange, for the focus and for another enemy. It should also cover a crowdRange of 0 at distance 0, where the other enemy must get 0 and the focus 0.8, because that case depends on the guard having moved along with the formula.

@@ -29,6 +29,16 @@
 constexpr size_t kFirstEnemyEntry = 2;
 constexpr float kOverviewWeight = 100.0f;
 constexpr float kSubTargetWeight = 0.6f;
+// An enemy's full weight, and how far from the player it keeps it, in units.
+constexpr float kEnemyFullWeight = 0.8f;
+constexpr float kEnemyFullRange = 300.0f;
+
+// The falloff that all enemy weights share: 1 up to `range`, then a straight fall to zero at twice
+// `range`. With a range of 100, a distance of 150 gives 0.5. A range of zero or less gives zero at
+// any distance.
+float Closeness(float distance, float range) {
+  return range > 0.0f ? engine::Mathf::Clamp01(2.0f - distance / range) : 0.0f;
+}
 }  // namespace
 
 void CameraController::LoadOnceTime() {
@@ -73,19 +83,16 @@
 }
 
 float CameraController::EnemyWeight(float distance) {
-  // Full weight of 0.8 up to 300 units, then a straight fall to zero at 600: at 450 units it is
-  // 0.4.
-  return 0.8f * engine::Mathf::Clamp01(2.0f - distance / 300.0f);
+  // 0.8 up to 300 units and zero from 600 on: at 450 units it is 0.4.
+  return kEnemyFullWeight * Closeness(distance, kEnemyFullRange);
 }
 
 float CameraController::FramedWeight(float distance, bool isFocus) const {
   const float w = EnemyWeight(distance);
-  if (isFocus) return w;
-  // Enemies other than the focus fade out by `crowdRange` as well. With a range of 100, one at 150
-  // units gets 0.8 x 0.5 = 0.4, and from 200 on it gets nothing. A range of zero or less leaves
-  // only the focus framed.
-  const float closeness = crowdRange > 0.0f ? engine::Mathf::Clamp01(2.0f - distance / crowdRange) : 0.0f;
-  return w * closeness;
+  // The focus keeps that weight, and other enemies fade out by `crowdRange` as well. With a range
+  // of 100, one at 150 units gets 0.8 x 0.5 = 0.4, and from 200 on it gets nothing. A range of zero
+  // or less leaves only the focus framed.
+  return isFocus ? w : w * Closeness(distance, crowdRange);
 }
 
 void CameraController::ReleaseSubTarget(engine::GameObject* target) {
